The tests for the tools' link watch leave three promises open. No test checks that the window is told when the unit holds its set, which should follow a Read, Program or Verify that ended well, and only after the presenter has heard that end. The programmed entry is not tested against a countdown that is still running, nor against a link that falls silent during the store. The silence test also uses a marker placed by hand instead of one from a status answer. Please cover these cases, because a wrong history entry misleads the user about what the unit holds.

The watch sits between the link and the presenter and has three effects of its own: it marks the live engine on the graph, it records history entries, and it calls back when the unit holds the window's set. The test file checks the marker and the entries for sequences that end directly. It registers no callback through setUnitHolds, so a watch that never made that call, or made it for a failed Read, would still pass.

The second need concerns storing. A Program that ends Ok yields no entry at once, and the existing row "programmed and verified, not yet stored" pins exactly that. What settles the entry is the unit's countdown, and the class promises Programmed once the unit has reported the set stored, or Unconfirmed when the link is lost first. A rig whose link has never received a status reports a countdown of 0, so nothing separates "waits for the countdown" from "records at the next idle step".

The third weakness is in silenceTakesTheMarkerAway. It puts OperatingPoint{3000, 20} on the graph by hand and then lets the link tick without answers. At the end it asks only that the link has no connection, that the presenter heard more than zero ticks and that the marker is gone. A watch that cleared the marker on its first tick would pass, and so would one that forwarded only some of the ticks.

The last two needs share one missing tool: a status answer that travels through the real link. The rig already has a FakePort with a feed function, and PollCycle takes the countdown from the last status. I therefore build a sound 52-byte frame in a small helper, statusAnswer, using the wire constants for every offset and wire::checkByte for the check byte. The offsets then follow the protocol header, and the test needs no copied table of numbers.

The alternative is to call statusTaken on the watch with a MonitorValues, as a direct test of the marker would. That works for the marker but not for the store, because the value would reach the watch and never the link, whose saveCountdown would remain 0. Another alternative is to run a whole Program through the port with page answers. That would test the sequence more than the watch, and it would tie these cases to the resend timing. Feeding statuses and ending the Program directly on the watch keeps the focus on the class under test.

The frame describes a running engine: 4500 rpm, the pick-up flag set and an advance of 23 degrees, which is sent as 123 because of kAdvanceOffset. The speed and the countdown are two bytes each, low byte first, so 4500 goes out as 0x94 and then 0x11. I also fill in the program's own format version, so the frame looks like one from a matching unit. The only parameter is the countdown, because it is the only value that differs between the cases.

Two members on the rig carry the shared steps. tickWithStatus feeds one answer and ticks the link once. programWhileStoring sends a status with kSaveFullCount and then ends a Program on the watch. A default SequenceEnd has the outcome Ok, so only the sequence kind has to be set. The order matters: the full count must be in the link before the Program ends, otherwise the next idle step would see a countdown of 0 and settle the entry.

For the countdown case I take the default base advance, end the Program, and raise the image's base advance by one to act as an edit during the store. A status with countdown 1 must leave the history empty, and a status with countdown 0 must yield a single Programmed entry. Its recorded advance must be the value from before the edit. I choose 1 as the intermediate value because it is the last one that still means unfinished, so a condition that is off by one shows up there.

For the silent link the setup is the same, but no further answers arrive. After each tick I compare whether the history is empty with whether the link still has a connection. This pins both sides: no entry while the watchdog is still counting, and an entry in the very tick in which it runs out. The loop limit of PollCycle::kWatchdogTicks + 1 is the one the silence test already uses, and the check after the loop makes sure that the watchdog really did run out.

One edge deserves its own step. After the silence the unit may answer again with a countdown of 0, which on its own looks like a finished store. The entry has been settled as Unconfirmed by then, so a second entry for the same Program would be wrong. The test sends such a late answer before it compares the list, and it expects one Unconfirmed entry with the advance as programmed.

The unit-holds case fits into endsGoToTheHistory, since its rows already combine sequence kinds with outcomes. A new column, held, is true for the Ok rows of Read, Program and Verify, and false for the read-only read and the four rows that did not end Ok. The Program row shows why the column has to be separate from recorded: its history list is empty although the unit already holds the set. The verify row likewise records nothing but holds.

I do not merely count the calls. The callback stores how many ends the presenter had heard at that moment, so a held row expects a list with the single value 1. A watch that called back before it forwarded the end would give 0, and one that called twice would give two values. A row that is not held expects an empty list. The callback is registered in this test and not in the rig's constructor, so the other tests still run a watch without one, and that remains a supported use.

In the silence test the marker now comes from a status answer. Under the present lines the marker is 3000 rpm because the test says so, and the final check would hold whether it vanished at the first tick or the last. Under the new lines the status puts 4500 rpm and 23 degrees on the graph, and after every silent tick the marker must be present exactly while noConnection is false. The presenter's tick count must equal the number of ticks driven, including the one that carried the status, which is stricter than asking for more than zero.

Two points rest on parts of the program outside these tests. I take it that the link accepts a sound status answer on the tick it is fed, without having asked for one first, and that the idle step of that same tick sees the new countdown. Both follow from the documented order of the tick steps, and the assertion on saveCountdown in the countdown test would expose the first if it were wrong. No production code has to change. The opening comment of the file needs new wording, because it says that a Program that ended well goes straight to the history, while the entry really waits until the store is settled.

@@ -1,7 +1,9 @@
 // The tools' ear on the link: the presenter hears everything first; the graph
-// marks the live engine; a Read or a Program that ended well goes to the history.
+// marks the live engine; a Read that ended well goes to the history at once, a
+// Program when its store is settled; the window learns when the unit holds its set.
 #include "CurveGraph.h"
 #include "FakePort.h"
+#include "LinkProtocol.h"
 #include "MonitorValues.h"
 #include "ParameterSet.h"
 #include "PollCycle.h"
@@ -14,6 +16,28 @@
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
+
+constexpr int kEngineRpm = 4500;
+constexpr int kEngineAdvance = 23;
+
+// A sound status answer of a unit with a running engine and saveCountdown left of its store.
+QByteArray statusAnswer(quint16 saveCountdown)
+{
+    QByteArray frame(wire::kFrameSize, '\0');
+    const auto put = [&frame](int offset, int value) { frame[offset] = char(value); };
+    put(0, wire::ANSWER_STATUS);
+    // Words travel low byte first.
+    put(wire::status::ENGINE_RPM, kEngineRpm & 0xFF);
+    put(wire::status::ENGINE_RPM + 1, kEngineRpm >> 8);
+    put(wire::status::ADVANCE_NOW, kEngineAdvance + wire::status::kAdvanceOffset);
+    put(wire::status::PICKUP_SIGNAL, 1);
+    put(wire::status::SAVE_COUNTDOWN, saveCountdown & 0xFF);
+    put(wire::status::SAVE_COUNTDOWN + 1, saveCountdown >> 8);
+    put(wire::status::FORMAT_VERSION, wire::PC_FORMAT_VERSION);
+    put(wire::kCheckIndex,
+        wire::checkByte(reinterpret_cast<const std::uint8_t *>(frame.constData())));
+    return frame;
+}
 
 // watch is declared last because its constructor uses link, presenter, image and graph, and its
 // callback fills recorded and baseAdvances. All of these must be built before it.
@@ -31,6 +55,22 @@
         image.SetDefaults();
     }
 
+    // One tick of the open link with the unit's status answer waiting at the port.
+    void tickWithStatus(quint16 saveCountdown)
+    {
+        port.feed(statusAnswer(saveCountdown));
+        link.tick();
+    }
+
+    // Ends a Program Ok while the unit reports its full countdown.
+    void programWhileStoring()
+    {
+        tickWithStatus(wire::status::kSaveFullCount);
+        SequenceEnd program;
+        program.sequence = SequenceKind::Program;
+        watch.sequenceEnded(program);
+    }
+
     FakePort port;
     PollCycle link;
     RecordingListener presenter;
@@ -95,25 +135,26 @@
         QTest::addColumn<SequenceKind>("sequence");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QList<HistoryEvent>>("recorded");
+        QTest::addColumn<bool>("held");
 
         QTest::newRow("read") << SequenceKind::Read << Outcome::Ok
-                              << QList<HistoryEvent>{HistoryEvent::Read};
+                              << QList<HistoryEvent>{HistoryEvent::Read} << true;
         // Unlike historyEventOf, the watch records nothing when a Program ends Ok. The entry waits
         // for the unit's store.
         QTest::newRow("programmed and verified, not yet stored")
-            << SequenceKind::Program << Outcome::Ok << QList<HistoryEvent>{};
+            << SequenceKind::Program << Outcome::Ok << QList<HistoryEvent>{} << true;
         QTest::newRow("verify alone")
-            << SequenceKind::Verify << Outcome::Ok << QList<HistoryEvent>{};
+            << SequenceKind::Verify << Outcome::Ok << QList<HistoryEvent>{} << true;
         QTest::newRow("read-only read")
-            << SequenceKind::ReadOnly << Outcome::Ok << QList<HistoryEvent>{};
+            << SequenceKind::ReadOnly << Outcome::Ok << QList<HistoryEvent>{} << false;
         QTest::newRow("read failed")
-            << SequenceKind::Read << Outcome::Failed << QList<HistoryEvent>{};
+            << SequenceKind::Read << Outcome::Failed << QList<HistoryEvent>{} << false;
         QTest::newRow("read protected")
-            << SequenceKind::Read << Outcome::ReadProtected << QList<HistoryEvent>{};
+            << SequenceKind::Read << Outcome::ReadProtected << QList<HistoryEvent>{} << false;
         QTest::newRow("program failed")
-            << SequenceKind::Program << Outcome::Failed << QList<HistoryEvent>{};
+            << SequenceKind::Program << Outcome::Failed << QList<HistoryEvent>{} << false;
         QTest::newRow("program refused by version")
-            << SequenceKind::Program << Outcome::VersionMismatch << QList<HistoryEvent>{};
+            << SequenceKind::Program << Outcome::VersionMismatch << QList<HistoryEvent>{} << false;
     }
 
     void endsGoToTheHistory()
@@ -121,8 +162,14 @@
         QFETCH(SequenceKind, sequence);
         QFETCH(Outcome, outcome);
         QFETCH(QList<HistoryEvent>, recorded);
-
-        WatchRig rig;
+        QFETCH(bool, held);
+
+        QList<int> heldAfterEnds;
+        WatchRig rig;
+        // Notes at each call how many ends the presenter has heard by then.
+        rig.watch.setUnitHolds([&rig, &heldAfterEnds] {
+            heldAfterEnds << int(rig.presenter.ends.size());
+        });
         SequenceEnd end;
         end.sequence = sequence;
         end.outcome = outcome;
@@ -130,6 +177,8 @@
         // The presenter hears every end, including those the history does not keep.
         QCOMPARE(rig.presenter.ends.size(), size_t(1));
         QCOMPARE(rig.recorded, recorded);
+        // Told once that the unit holds the set, and only after the presenter heard the end.
+        QCOMPARE(heldAfterEnds, held ? QList<int>{1} : QList<int>{});
     }
 
     // The programmed entry waits for the unit's store: written when the
@@ -160,6 +209,41 @@
         QCOMPARE(rig.baseAdvances, (QList<int>{first, first + 1}));
     }
 
+    // While the unit still counts down, the programmed entry is held back.
+    void programmedWaitsForTheCountdown()
+    {
+        WatchRig rig;
+        QVERIFY(rig.link.openComPort(1, QStringLiteral("fake")));
+        const int programmed = rig.image.baseAdv();
+        rig.programWhileStoring();
+        QCOMPARE(rig.link.saveCountdown(), quint16(wire::status::kSaveFullCount));
+        rig.image.setBaseAdv(quint8(programmed + 1)); // an edit while storing
+        rig.tickWithStatus(1);
+        QCOMPARE(rig.recorded, QList<HistoryEvent>{});
+        rig.tickWithStatus(0);
+        QCOMPARE(rig.recorded, QList<HistoryEvent>{HistoryEvent::Programmed});
+        QCOMPARE(rig.baseAdvances, QList<int>{programmed});
+    }
+
+    // A link that falls silent during the store leaves the entry not confirmed,
+    // and an answer that comes later adds no second one.
+    void unconfirmedOnceTheLinkIsSilent()
+    {
+        WatchRig rig;
+        QVERIFY(rig.link.openComPort(1, QStringLiteral("fake")));
+        const int programmed = rig.image.baseAdv();
+        rig.programWhileStoring();
+        rig.image.setBaseAdv(quint8(programmed + 1)); // an edit while storing
+        for (int i = 0; i < PollCycle::kWatchdogTicks + 1 && !rig.link.noConnection(); ++i) {
+            rig.link.tick();
+            QCOMPARE(rig.recorded.isEmpty(), !rig.link.noConnection());
+        }
+        QVERIFY(rig.link.noConnection());
+        rig.tickWithStatus(0);
+        QCOMPARE(rig.recorded, QList<HistoryEvent>{HistoryEvent::Unconfirmed});
+        QCOMPARE(rig.baseAdvances, QList<int>{programmed});
+    }
+
     // Each report is passed on to the presenter exactly once.
     void everyReportReachesThePresenter()
     {
@@ -179,17 +263,26 @@
     }
 
     // Ticks of the real link reach the presenter through the watch, and the
-    // marker goes once the link has heard nothing for the watchdog's time.
+    // marker a status answer set stays until the link has heard nothing for
+    // the watchdog's time.
     void silenceTakesTheMarkerAway()
     {
         WatchRig rig;
         QVERIFY(rig.link.openComPort(1, QStringLiteral("fake")));
-        rig.graph.setOperatingPoint(OperatingPoint{3000, 20});
-        for (int i = 0; i < PollCycle::kWatchdogTicks + 1 && !rig.link.noConnection(); ++i)
+        rig.tickWithStatus(0);
+        int ticks = 1;
+        QCOMPARE(rig.presenter.statuses, 1);
+        QVERIFY(rig.graph.operatingPoint().has_value());
+        QCOMPARE(rig.graph.operatingPoint()->rpm, kEngineRpm);
+        QCOMPARE(rig.graph.operatingPoint()->advance, kEngineAdvance);
+        for (int i = 0; i < PollCycle::kWatchdogTicks + 1 && !rig.link.noConnection(); ++i) {
             rig.link.tick();
+            ++ticks;
+            QCOMPARE(rig.graph.operatingPoint().has_value(), !rig.link.noConnection());
+        }
         QVERIFY(rig.link.noConnection());
-        // The link's own ticks reach the presenter through the watch, with no call from the test.
-        QVERIFY(rig.presenter.ticks > 0);
+        // The link's own ticks reach the presenter through the watch, each of them once.
+        QCOMPARE(rig.presenter.ticks, ticks);
         QVERIFY(!rig.graph.operatingPoint());
     }
 };
